The season pass popup always lays out thirty tier slots, whatever the reward table says. If a season has more tiers than that, its later rewards have no slot in the column, yet the season badge still lights when one of them is claimable. The player is then sent to a popup that does not show the reward.

The column should have a slot for every tier that the current season's reward rows call for when the lobby is built. Shorter seasons, and a lobby built before the season data is loaded, should still get thirty slots. The badge's rule must stay as it is.

The slot column is built by a loop that runs from 0 to `kTiers`, and `kTiers` is a constant 30. The comment above the constant admits the limit: the count is not read from the reward table, so a tier past the thirtieth gets no slot. Nothing in the loop's bound depends on which season is running.

The badge check at the end of the builder works differently. It walks the whole of `listSeasonRewardData`, keeps the rows whose `Group`, turned into text, equals `_strValue2` of the `SEASON_PACK` config row, and returns true as soon as one of them has state 1. It has no notion of thirty tiers. So the two halves of the same screen disagree about how long a season can be, and for a long season the badge can point at a reward that the popup has no slot for.

Take a season whose config row holds "3" and whose table has 80 rows with `Group` 3. At one row per track that is 40 tiers. Under the present lines the popup gets `Slot_1` to `Slot_30`, and tiers 31 to 40 have no slot. If the free reward of tier 35 is the only one claimable, the badge check still returns true. With the new count, the 80 rows give 40 slots, `Slot_1` to `Slot_40`, and tier 35 has its place at `_listSlot[34]`.

The simplest alternative is to raise the constant, say to 50. That only moves the limit, and it gives every ordinary season spare slots. Whether the popup hides slots it has no reward for is decided in its own code, so I do not want to create spares that do not exist today. Reading the count from the table removes the guess.

I also consider sizing the column for the largest group in the whole table, which would not need the config row at all. It has the same drawback: one long season anywhere in the table would add spare slots to every other season. Counting only the rows of the season named by the config row gives a long season exactly what it needs and leaves the others alone.

That means the builder needs the same two facts as the badge: which config row describes the season, and whether a reward row belongs to it. The second is easy to get subtly wrong, because the comparison is textual: group 3 matches "3" but not "03". If the slot count compared numbers while the badge compared text, the two could disagree again. I therefore put the config lookup in `SeasonRow` and the comparison in `IsOfSeason`, and let both the count and the badge check use them. The badge's result stays the same, because it applies the same lookup, the same comparison and the same test for state 1.

The table gives me rows, not tiers. `MainScene_Popup_SeasonSlot::SetData` takes one `SeasonRewardData` for the free track and one for the battle track, so a tier most likely takes two rows of its group. I divide by a named `kTracks` of 2 and round up, so 61 rows give 31 slots instead of losing the unpaired one. I infer the two-row layout from that signature, so it should be checked against the real table. If a tier could hold more than two rows, the count would come out too high, though never too low.

Thirty stays as the minimum. A season with 20 rows works out to 10 tiers and still gets 30 slots, as it does now, and 60 rows also give 30. This matters for compatibility: `_listSlot` is a public member, and code that relies on its first thirty entries keeps finding them. The one difference others can notice is that the list may be longer than thirty when the season is longer. I rename the constant to `kMinTiers`, since `kTiers` would now be misleading; it lives in the unnamed namespace, so no other file can refer to it.

The builder may also run before the data is there, for instance in a test that builds the lobby without signing in. The badge check already treats a missing server manager, config row or game data manager as an ordinary case and returns false. The count needs the same care, and more so because it runs while the scene is being built and not later on demand. If the season row, the `GameDataManager` or its tables are missing, it returns `kMinTiers`, which is today's result. A config value that matches no group, such as "03", counts 0 rows and also ends at 30.

The count is taken once, when the lobby is built. If the season data changes while that lobby is standing, the column keeps the length it was built with until the next build. Adding slots while the popup is live would mean creating objects on each opening, before the popup fills its slots, and that belongs with the popup's own opening code, not in this builder. I state the dependency in the comment above `BuildSeasonPass`, so that whoever orders the start-up knows both sources should be loaded first.

The layout probably needs nothing further. The slots are children of a content object with a `VerticalLayoutGroup`, which places however many children it has, and a size fitter next to such a group sizes the rectangle to them. The slot names are made from the index, so `Slot_31` follows naturally, and the comment that maps `Slot_30` to `_listSlot[29]` remains true. What I still have to check is that `FillSlots` walks `_listSlot` by its size and does not assume thirty entries of its own.

For includes, `std::max` needs `<algorithm>`, and `std::to_string` deserves `<string>` included directly, now that a helper in this file is built around it. The managers and the table header are already included for the badge check, so the count adds no new dependency on the rest of the program.

A test should build the lobby with a `SEASON_PACK` row of "3" and 80 matching rows, and expect 40 entries in `_listSlot`, the last one on an object named `Slot_40`. Adding rows of another group must not change that number. 61 rows should give 31, while 60 rows, 20 rows and a build with no managers should each give 30. One more case should make a single reward of group 3 claimable and check that the badge is lit, then change the config value to "03" and check that it is not, since the count and the badge now share that comparison.

@@ -1,7 +1,11 @@
 // The season pass popup: the season number and time left, the two kill gauges with their
 // complete marks, a scrolled column of one slot per tier (both tracks' rewards, each with its
-// claimed, claimable and locked looks), and the close button. The lobby's season button sits on
-// the world screen's side bar, the season badge on it.
+// claimed, claimable and locked looks), and the close button. The column has thirty slots, or
+// more when the season's reward rows call for them. The lobby's season button sits on the world
+// screen's side bar, the season badge on it.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -24,9 +28,38 @@
 namespace content::lobby {
 
 namespace {
-// The slots are built once, up front, and this count is not read from the reward table, so a tier
-// past the thirtieth gets no slot here.
-constexpr int kTiers = 30;
+// The fewest slots the column gets: a shorter season, or a lobby built before the season's data
+// is loaded, still has this many.
+constexpr int kMinTiers = 30;
+// A tier has a free and a battle reward, each a row of its own in the reward table.
+constexpr int kTracks = 2;
+
+// The config row that describes the season; null when there is none or no server data yet.
+const qm::ConfigData* SeasonRow() {
+    const qm::ServerDataManager* server = qm::ServerDataManager::_this.get();
+    return server ? server->FindConfigData(qm::ConfigDataType::SEASON_PACK) : nullptr;
+}
+
+// Whether a reward belongs to the season of that config row. The row holds the season's group as
+// text, so the number is turned into text to compare: group 3 matches "3" but not "03". The slot
+// count and the badge both ask here, so they agree on which rewards the season has.
+bool IsOfSeason(const qm::SeasonRewardData& r, const qm::ConfigData& season) {
+    return std::to_string(r.Group) == season._strValue2;
+}
+
+// The slots to build: one per tier of the season, and kMinTiers at the least.
+int TierCount() {
+    const qm::ConfigData* season = SeasonRow();
+    const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
+    if (!season || !gdm) return kMinTiers;
+    const auto& tables = gdm->Tables();
+    if (!tables) return kMinTiers;
+    int rows = 0;
+    for (const qm::SeasonRewardData& r : tables->listSeasonRewardData)
+        if (IsOfSeason(r, *season)) ++rows;
+    // Rounded up, so a tier with a reward on one track only still gets its slot.
+    return std::max(kMinTiers, (rows + kTracks - 1) / kTracks);
+}
 
 // Makes an image that starts inactive, so a state mark stays unseen until other code turns it on.
 // With no offset, it sits centred on its parent.
@@ -40,6 +73,8 @@
 // Needs the popup canvas, the popup registry and the main screen already in the LobbyScene. The
 // reward list must be registered too, or the popup keeps its place as the canvas's newest child,
 // above the messages.
+// The number of slots comes from the season's config row and the reward table as they are now, so
+// both should be loaded before the lobby is built; without them the column has kMinTiers slots.
 void BuildSeasonPass(LobbyScene& s) {
     platform::World& w = s.w;
     platform::GameObject* go = Group(w, "Popup_Season", s.popupCanvas);
@@ -68,7 +103,9 @@
     grid->padding.top = 10;
     grid->padding.bottom = 10;
     p->_grid = grid;
-    for (int i = 0; i < kTiers; ++i) {
+    // Counted once, here: the column keeps this length until the lobby is built again.
+    const int tiers = TierCount();
+    for (int i = 0; i < tiers; ++i) {
         // Names count from 1 while the list counts from 0, so Slot_1 is _listSlot[0] and Slot_30
         // is _listSlot[29].
         platform::GameObject* sg = UiFactory::CreateObject(w, fmt::format("Slot_{}", i + 1), content->transform(),
@@ -126,15 +163,13 @@
     main->_arrNewCheck[4] = [] {
         // The managers are looked up on every call instead of captured, so the check holds no
         // pointer that could outlive them.
-        const qm::ServerDataManager* server = qm::ServerDataManager::_this.get();
+        const qm::ConfigData* season = SeasonRow();
         const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
         const qm::QuestManager* quests = qm::QuestManager::_this.get();
-        const qm::ConfigData* row = server ? server->FindConfigData(qm::ConfigDataType::SEASON_PACK) : nullptr;
-        if (!row || !gdm || !quests) return false;
-        // The config row holds the season's group as text, so the number is turned into text to
-        // compare: group 3 matches "3" but not "03". The first claimable reward ends the search.
+        if (!season || !gdm || !quests) return false;
+        // The first claimable reward ends the search.
         for (const qm::SeasonRewardData& r : gdm->Tables()->listSeasonRewardData)
-            if (std::to_string(r.Group) == row->_strValue2 && quests->GetSeasonRewardState(r) == 1) return true;
+            if (IsOfSeason(r, *season) && quests->GetSeasonRewardState(r) == 1) return true;
         return false;
     };
 }
